When a fatal check fails in the deformer test that draws editable mesh copies, the test returns without its teardown. Its entries outlive the prim data, and the global materials pointer dangles. Teardown should happen on every exit, so one failure can't disturb later tests.

The test passes the address of its local `materials` to `SetPrimAccessMaterials`, and it installs prim data through the local `installed`. Both have to be undone before those objects go away. Today this happens only in the last lines of the body, where `table.ReleaseAllEntries()` runs and the pointer then goes back to null. `ASSERT_TRUE` returns from the function on failure, so a fatal check that fails before those lines skips both steps.

Suppose `InstallPrimData` returns false. At present the test returns straight away, `materials` is destroyed, and the global pointer still holds its address for whatever runs next in the process. If a fatal check fails once the entry exists, the entry also stays in the table while `installed` is destroyed, and the fixture releases it too late, as the present comment on the release already says. A plain assertion failure can then turn into a crash or into misleading failures in other tests. With the new lines, both cases release the entries and then set the pointer to null before either local is destroyed.

I use a small local object whose destructor does the teardown, declared directly after `installed` and before the first check that depends on it. Locals are destroyed in reverse order, so it runs while the prim control and the materials are both still alive. Inside the destructor the entries go first, because releasing them may still need the materials, and that is also the order the body uses now. Turning the fatal checks into `EXPECT` would not help, since the code after them relies on what they establish. Moving the teardown into the fixture would be too late for objects that are local to the test.

The explicit release before the comparison with `refsBefore` has to stay, because the reference count is only meaningful once the entry is gone. On the passing path the cleanup therefore calls `ReleaseAllEntries` a second time. That should be harmless, because the fixture's own teardown already repeats the call on the emptied table today. The final reset to null becomes redundant and moves into the cleanup, and the comments that describe the old arrangement have to follow. No check changes, so a passing run still verifies the same things.

@@ -212,8 +212,8 @@
 TEST_F(RenderEntryD3DTest, DeformerEntryDrawsEditableCopiesOfItsMeshes) {
   ZPrimAccessMaterialsD3D materials;
   materials.Set(1, ZPrimAccessMaterialsD3D::KindOf("Standard", 8, 0));
-  // Hands over the address of a local object, so the pointer is set back to null at the end of the
-  // test, before that object goes out of scope.
+  // Hands over the address of a local object; the cleanup below sets the pointer back to null
+  // before that object goes out of scope.
   SetPrimAccessMaterials(&materials);
   ZPrimDataWriter writer;
   ZPrimDataWriter::MeshDesc mesh;
@@ -231,6 +231,15 @@
   const PrimRef modelRef = writer.AddModel(model);
   const std::vector<std::uint8_t> file = writer.Write();
   ZPrimControlWintel installed;
+  // A failed ASSERT returns at once, so the teardown sits in a destructor. Declared after the
+  // materials and the prim control, it runs while both still exist; the fixture's would be too late.
+  struct Cleanup {
+    test::TestEntryTable& entries;
+    ~Cleanup() {
+      entries.ReleaseAllEntries();
+      SetPrimAccessMaterials(nullptr);
+    }
+  } cleanup{table};
   ASSERT_TRUE(installed.InstallPrimData(file, file.size() + primdata::kDynamicReserve));
   // Counted after the install and before the entry exists, so the comparison at the end measures
   // what the entry itself took and gave back.
@@ -270,12 +279,10 @@
   original->Release();
   EXPECT_EQ(p[1], 0.0f);
 
-  // Released here instead of leaving it to the fixture, whose destructor runs after the local prim
-  // control and materials are already destroyed. It also has to come before the reference count is
-  // compared.
+  // Released here instead of leaving it to the cleanup, because the entry has to give its
+  // references back before their count is compared.
   table.ReleaseAllEntries();
   EXPECT_EQ(DirectPrimRefCount(), refsBefore);
-  SetPrimAccessMaterials(nullptr);
 }
 
 // Follows one entry with two items through several frames. The table logs each gathering of lights
